When a check on generated levels fails, the test output often does not say which level is at fault. The sorted, solved and lean test reports "two levels of one cluster" without naming either level, and most of its other checks print bare numbers. The exclusion test gives no reason when its first run stops short, and does not say which earlier level a repeated cluster belongs to. Please make the failure text in these two tests identify the levels concerned, including both levels of a repeated cluster, so that a failure can be traced from the output alone.

The test LevelsAreSortedSolvedFarthestAndLean walks over a dozen generated levels and checks several properties of each one. If EXPECT_GE(level.moves, previous) or the comparison with MaxDistance() fails, googletest prints the expressions and their two values, but nothing about the level. The reader learns that 7 is not 8 somewhere in the loop. To go further, they have to run the test again with prints of their own, although the loop has the level in its hand.

The cluster check is the weakest of them. It prints "two levels of one cluster" and the fact that ids.insert(facts->id).second is false. The set keeps cluster ids only, so by the time the repeat appears, the earlier level can no longer be named. The id itself would not help much, because it is built from raw bytes and is not readable text. Better wording alone cannot fix this, since the test has to remember which level had the cluster first.

So I want one short description of a level that both tests use. LevelGenerator::Level already carries what a reader needs: the task that produced it, its move count, its block count and its line. The task number matters most for debugging, because a task draws its random numbers from the seed and its own index, so it leads back to the placement. The line lets someone load the very same board. I leave out clusterSize, as it does not help to find a level.

For the loop itself I use SCOPED_TRACE at the top of the body instead of appending the description to each assertion. Googletest then attaches it to whatever fails while that level is being examined, including checks that have no text of their own, such as the one against previous. Appending it by hand would repeat the same expression after eight or so checks, and the next check someone writes would easily miss it. The cost is one small string for each level, which is nothing beside exploring its cluster.

For repeated clusters, ids becomes a map from cluster id to the description of the level that had it first. try_emplace suits this well: it leaves an existing entry alone and returns an iterator to it, along with a flag that says whether the id was new. The flag carries exactly the same condition as the old second, so the check is as strict as before. std::set then has no use left in this test, so its header gives way to map, and I include string as well, because the description relies on std::to_string.

Take a level with 9 moves whose cluster was already seen in a level from task 17 with 9 moves and 8 blocks. Today the failure says only "two levels of one cluster". With the new text it says "shares its cluster with level from task 17 (9 moves, 8 blocks): " followed by that level's line, and the trace below it describes the current level in the same form. Both boards can be compared straight from the output.

The solver check has a further gap. It applies -> directly to the result of FindSolutionBFS, which is an empty optional when no solution is found. In that case the behaviour is undefined, and the test would give no useful text for exactly the level that is most broken. I hold the result in a variable and assert that it has a value before comparing MoveCount. The assertion on facts gets a short explanation too, and the distance check now also states how far the start board is from the goal, which shows whether the start or the cluster's maximum is out of step.

In the idle-block loop the message already contains the line, but the trace now supplies that. I use the space for the block itself through ToString(), because an index alone makes the reader count pieces. For a vertical block of length 3 at row 2, column 4, with index 3, the message used to read "block 3 of ..." plus the line and "changes nothing". It now reads "block 3, V(2,4,3), changes nothing". The condition that decides whether a block is idle stays untouched.

ExcludedClustersAreNotUsedAgain needs the same treatment. Its first run is asserted without result.message, while the second run prints it, so I bring the two into line. The loop that fills o.exclude now also records which level of the first run owned each id, so a repeat can name both levels. Both loops dereference Describe(...) unchecked, and since I need the facts in a variable anyway, I assert on them there.

No check is loosened, and the options of the runs are the same as before, so the tests should pass wherever they pass now. The extra assertions only require values that the old code already dereferenced. A test of the failure text itself would be excessive. The thing to confirm by hand is that the output reads well, for instance by temporarily inserting the same level twice into the result.

@@ -3,10 +3,11 @@
 // and its stop when the band cannot be filled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <numeric>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/Puzzle.h"
 #include "core/SizeOneEdge.h"
@@ -23,6 +24,13 @@
 // pass only lines the generator has made.
 core::Board BoardOf(const std::string& line) {
     return levels::LevelReader::GetBoardPuzzle(*levels::LevelReader::Parse(line).level).board;
+}
+
+// Names a level in a failure text. The task number together with the seed of the run leads back to
+// the placement the level came from, and the line can be loaded as it stands.
+std::string Label(const LevelGenerator::Level& level) {
+    return "level from task " + std::to_string(level.task) + " (" + std::to_string(level.moves) +
+           " moves, " + std::to_string(level.blocks) + " blocks): " + level.line;
 }
 
 // Options that the tests share and then alter one by one. The band of 4 to 9 holds six move
@@ -138,9 +146,12 @@
     // Each MaxDistance check therefore has to follow its own Describe call, before the next one
     // replaces the result.
     levels::ClusterLevel cluster;
-    std::set<std::string> ids;
+    // Cluster id to the label of the level that had it first, so a repeat can name both levels.
+    std::map<std::string, std::string> ids;
     std::int32_t previous = 0;
     for (const auto& level : result.levels) {
+        // Adds the level to the text of whichever check below fails.
+        SCOPED_TRACE(Label(level));
         const core::Board board = BoardOf(level.line);
         EXPECT_GE(level.moves, previous);
         previous = level.moves;
@@ -150,15 +161,19 @@
         core::SizeOneEdge = 6;
         // The solver counts the moves again from the board read back out of the line, so the
         // stored count is not merely compared with itself.
-        EXPECT_EQ(core::Puzzle::FindSolutionBFS(board)->MoveCount, level.moves);
+        const auto solution = core::Puzzle::FindSolutionBFS(board);
+        ASSERT_TRUE(solution.has_value()) << "the solver finds no solution";
+        EXPECT_EQ(solution->MoveCount, level.moves);
         const auto facts = cluster.Describe(board);
-        ASSERT_TRUE(facts.has_value());
+        ASSERT_TRUE(facts.has_value()) << "its cluster cannot be explored";
         // The largest distance in the cluster equals the level's own count, so no position
         // reachable from it is farther from a solution.
-        EXPECT_EQ(cluster.Cluster().MaxDistance(), static_cast<std::uint32_t>(level.moves));
-        // insert reports false in second when the id is already in the set, which is how a
-        // repeated cluster shows.
-        EXPECT_TRUE(ids.insert(facts->id).second) << "two levels of one cluster";
+        EXPECT_EQ(cluster.Cluster().MaxDistance(), static_cast<std::uint32_t>(level.moves))
+            << "the start board is " << facts->distance << " moves from the goal";
+        // try_emplace leaves an entry that is already there alone, so on a repeated cluster
+        // first still points at the earlier level.
+        const auto [first, isNew] = ids.try_emplace(facts->id, Label(level));
+        EXPECT_TRUE(isNew) << "shares its cluster with " << first->second;
         // No block could go without the level keeping its count as the farthest position.
         if (board.Blocks().size() == static_cast<std::size_t>(o.minBlocks)) continue;
         // Starts at 1 because block 0 is the main block, without which there is no level to
@@ -168,13 +183,13 @@
             std::vector<core::Block> fewer = board.Blocks();
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
             const auto without = cluster.Describe(core::Board::FromBlocks(6, fewer));
-            ASSERT_TRUE(without.has_value());
+            ASSERT_TRUE(without.has_value()) << "no cluster to compare without block " << i;
             // A block is idle only if both figures stay the same without it. If a 7-move level
             // still needs 7 moves but its cluster now reaches 9, the block was holding the maximum
             // down and counts as needed.
             EXPECT_FALSE(without->distance == static_cast<std::uint32_t>(level.moves) &&
                          cluster.Cluster().MaxDistance() == without->distance)
-                << "block " << i << " of " << level.line << " changes nothing";
+                << "block " << i << ", " << board.Blocks()[i].ToString() << ", changes nothing";
         }
     }
 }
@@ -182,16 +197,27 @@
 TEST(LevelGenerator, ExcludedClustersAreNotUsedAgain) {
     LevelGenerator::Options o = Small();
     const auto first = LevelGenerator(o).Run();
-    ASSERT_TRUE(first.complete);
+    ASSERT_TRUE(first.complete) << first.message;
     levels::ClusterLevel cluster;
-    for (const auto& level : first.levels)
-        o.exclude.insert(cluster.Describe(BoardOf(level.line))->id);
+    // Cluster id to the label of the first run's level, so a repeat can name both levels.
+    std::map<std::string, std::string> used;
+    for (const auto& level : first.levels) {
+        SCOPED_TRACE(Label(level));
+        const auto facts = cluster.Describe(BoardOf(level.line));
+        ASSERT_TRUE(facts.has_value()) << "its cluster cannot be explored";
+        used.try_emplace(facts->id, Label(level));
+        o.exclude.insert(facts->id);
+    }
     // The seed is unchanged, so without the exclusions this run would repeat the first one's
     // lines. Ids are compared instead of text, because different lines can belong to one cluster.
     const auto second = LevelGenerator(o).Run();
     ASSERT_TRUE(second.complete) << second.message;
     for (const auto& level : second.levels) {
-        EXPECT_FALSE(o.exclude.contains(cluster.Describe(BoardOf(level.line))->id)) << level.line;
+        SCOPED_TRACE(Label(level));
+        const auto facts = cluster.Describe(BoardOf(level.line));
+        ASSERT_TRUE(facts.has_value()) << "its cluster cannot be explored";
+        EXPECT_FALSE(o.exclude.contains(facts->id))
+            << "shares its cluster with the first run's " << used.at(facts->id);
     }
 }
 
